The hand-back tests for a live channel check that the first play from the bar sounds on the device, whichever way the silent reload falls around the tap. They end the cast session only on request, though. A lost connection also brings playback back to the phone, yet a late reload is not covered there. Please run the same three reload timings with the session ending in a lost connection, keep the present cases under their names, and confirm before the tap that the sender is back in local mode. A listener whose connection drops should be able to trust that tap too.

The parameterised hand-back test takes a `LateReload`, which holds a `name` and a `slowPath`, the path of an answer that is held back for 1.5 s. The test body then ends the session in one way only, through `disconnect()`. That helper asserts that `endSession()` succeeds and moves the clock on by 0.1 s. The three cases therefore vary when the reload lands, but they do not vary how the session comes to an end.

A session can also end with an error. The failed-start test already does this with `dropSession` and a `ConnectionLost` error, and afterwards it expects the event label `Disconnected-with-error` and playback mode 1. Its comment says that a drop brings playback back to the device just as a plain end does. The checks beside it cover the label and the mode, not a reload that is still on its way when the user taps play. That timing is the delicate part of a hand-back, because a reload that lands late could pause the player again.

I want the way the session ends to be part of the case, so `LateReload` gets a third member of a small enum type, `SessionEnd`, with the values `User` and `ConnectionLost`. The member defaults to `User`, so the initialisers with two values keep their meaning. An enum reads better than a bare `true` at the end of an initialiser. Combining two parameter generators would also give every pairing, but the parameter would become a tuple, and both the name function and the test body would have to change for it. Three more entries in the list are simpler, and the existing test names stay as they are.

The drop itself belongs in a fixture helper next to `disconnect()`. `loseConnection()` asserts that `dropSession` succeeds and then advances the clock by the same 0.1 s. Equal waits matter here, because the cases with a held-back answer assert right after the end that the reload has not landed yet. The failed-start test can call the helper too, since its two lines do exactly the same thing. Its checks on the event label and the playback mode stay.

Take the case `StreamStillLoadingAtTheTap`, whose `slowPath` is `/live/yox1/master.m3u8`. Today it always reaches `endSession()`, and the list has no way to ask for anything else. With the new member it still does, because `end` is `SessionEnd::User`. `ConnectionLostStreamStillLoadingAtTheTap` holds back the same path but reaches `dropSession` with `ConnectionLost`. After that, both run the same assertions: the device is silent, the reload is still open, and the tap has to bring sound that lasts.

For a case without a held-back answer, `slowPath` is `nullptr`. `ReloadDoneWhileCasting` and `ConnectionLostReloadDoneWhileCasting` both wait for the reload before the session ends, so the only difference between them is the ending. The suite grows from three cases to six, and each name stays unique and made of letters, digits or underscores, as the name function requires.

I also add an assertion right after the ending that `playbackMode()` is 1, for both endings. `isConnectedToCastDevice()` is defined as mode 2, and the container sends play to the receiver while a device is connected. Without this assertion, a hand-back that never happened would only show up later as a device that stays silent. With it, the failure points at the end of the session and not at the reload. I make it an `ASSERT`, like the checks around it, because the tap means little if the sender is still remote.

I leave the event label out of the parameterised test, since the failed-start test already pins down `Disconnected-with-error`, and these cases are about sound on the device. The new cases rely on the error path handing the channel back in the same way as a plain end. The existing comment and the mode check support that, so I expect the program to pass them as it stands, though the suite still has to be run to confirm it.

@@ -99,6 +99,12 @@
     // afterwards lets the hand-back reach the device.
     void disconnect() {
         ASSERT_TRUE(cast::CastContext::sharedInstance()->sessionManager()->endSession());
+        advance(0.1);
+    }
+    // The session ends with an error and not on request, as when the phone leaves the network. The
+    // wait is the one of disconnect(), so that a test can use either in the same place.
+    void loseConnection() {
+        ASSERT_TRUE(cast::CastSimulation::dropSession(cast::CastError::make(cast::CastError::ConnectionLost, "borte")));
         advance(0.1);
     }
     // The cast session and play/pause events (not the introduction's).
@@ -229,10 +235,13 @@
 // The receiver's status made the device reload its channel without sound
 // while the session lasted. Whether that reload is done before the session
 // ends, still loading when play is tapped, or only begins after the tap, the
-// first play from the bar sounds on the device and goes on sounding.
+// first play from the bar sounds on the device and goes on sounding. That
+// holds for a session the user ends and for one that loses its connection.
+enum class SessionEnd { User, ConnectionLost };
 struct LateReload {
     const char* name;
     const char* slowPath;  // the answer held back 1.5 s; nullptr: none
+    SessionEnd end = SessionEnd::User;
 };
 // The test framework finds this by argument type, so it must stay in the namespace of LateReload.
 // Failure messages then show the case's name and not the bytes of the struct.
@@ -260,7 +269,13 @@
     if (!c.slowPath) {
         ASSERT_TRUE(eventually(reloaded));
     }
-    disconnect();
+    if (c.end == SessionEnd::ConnectionLost) {
+        loseConnection();
+    } else {
+        disconnect();
+    }
+    // In remote mode the tap below would go to the receiver and say nothing about the reload.
+    ASSERT_EQ(cast->playbackMode(), 1) << "the sender is local again";
     ASSERT_FALSE(localPlays());
     if (c.slowPath) {
         ASSERT_FALSE(reloaded()) << "the held-back answer is still on its way";
@@ -281,7 +296,14 @@
 INSTANTIATE_TEST_SUITE_P(, ChromecastHandBackTest,
                          ::testing::Values(LateReload{"ReloadDoneWhileCasting", nullptr},
                                            LateReload{"StreamStillLoadingAtTheTap", "/live/yox1/master.m3u8"},
-                                           LateReload{"ElementAnsweredAfterTheTap", "/mediaelement/yox1"}),
+                                           LateReload{"ElementAnsweredAfterTheTap", "/mediaelement/yox1"},
+                                           // The same three moments, with the connection lost.
+                                           LateReload{"ConnectionLostReloadDoneWhileCasting", nullptr,
+                                                      SessionEnd::ConnectionLost},
+                                           LateReload{"ConnectionLostStreamStillLoadingAtTheTap",
+                                                      "/live/yox1/master.m3u8", SessionEnd::ConnectionLost},
+                                           LateReload{"ConnectionLostElementAnsweredAfterTheTap",
+                                                      "/mediaelement/yox1", SessionEnd::ConnectionLost}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ChromecastPlayerTest, AnOnDemandItemGoesToTheReceiverFromWhereItPlayedAndComesBackThere) {
@@ -496,8 +518,7 @@
     connect();
     // A drop gets a label of its own in the events, but brings playback back to the device just as
     // a plain end does.
-    ASSERT_TRUE(cast::CastSimulation::dropSession(cast::CastError::make(cast::CastError::ConnectionLost, "borte")));
-    advance(0.1);
+    loseConnection();
     EXPECT_EQ(castEvents().back(), "Frontpage/Chromecast-connect/Disconnected-with-error");
     EXPECT_EQ(cast->playbackMode(), 1);
 }
